The CSV batch record tests do not fully check the common file. The check around a request-only instrument accepts a file whose last line is left open. Where the third device records on its interval, nothing says that the first two values were written. After a second batch only the line ends are counted. These checks should state, for every line of the common file, which devices' values it holds, which it must not hold, and that it is ended. Batches where one device or no device writes should be covered too, since a lost value or an unfinished line spoils a user's record.

A CSV batch has a simple contract. The devices that take part write their values into one common line, and the last one written ends that line. `Register` stores 1.10, 2.20 and 3.30 for the three positions, so a value in the file identifies its device. The checks should therefore be able to say exactly what each line holds. At present each test puts together its own selection of conditions, and the selections differ.

The check with a request-only instrument shows the first gap. It requires one `"\r\n"`, the values 1.1 and 3.3 in order, and no 2.2. It never requires the text to end with the line end. Take a text of `1.1`, a line end, then `3.3`. The count is 1, both values are found in order and 2.2 is absent, so the present conditions all hold. Yet the first device has ended the line too early and the third has left an open one.

The second gap is in the test where the third device is left out. It checks one line end, that the text ends with it, and that 3.3 is absent. A text holding only `1.1` and a line end satisfies all three conditions, although the second device's value is lost. That is the most likely damage from a mistake in working out which device ends the line, so the positive half of the expectation matters as much as the absence of 3.3.

The third gap concerns repeated batches. After the second batch only `Common().count("\r\n")` is compared with 2. If the second line held nothing but 1.1, or were entirely empty, the count would still be 2. The comment there speaks of a line left open or ended twice, and the count detects those cases, but it says nothing about which values the second batch wrote.

I could add the missing conditions to each test one by one. That would repeat the same four or five assertions in every place, and it is how the checks came to differ. It would also not help with two batches, because `InOrder` treats the text as one piece and does not know about lines. I prefer a single check that takes the whole text and a description of every expected line.

That check is `HoldsLines`. Each expected line is a `TWritten`, an array of three flags by position: true means that the device's value must be in the line, and false means that it must not be. A test then reads `{{true, false, true}}` for one line without the second device, or `{kAll, kAll}` for two complete lines. Both the presence and the absence of values come from the same description, so a test cannot state one and forget the other.

The text is split at `"\r\n"`. A text that ends properly leaves an empty last part, so anything in that part is an open line and is reported first. The number of remaining parts must then equal the number of expected lines. Together these two conditions are at least as strict as the old count and `endsWith`, so replacing them loosens nothing. An empty text splits into one empty part, which gives zero lines, and that is exactly what an unwritten file should mean.

Within a line the search keeps its direction, so order still counts. `InOrder` continued from the start of the last match, which is why its comment warns against repeated values. `HoldsLines` continues behind the match instead. For the three values used here the two give the same answer on a correct line, and the new form removes a trap for anyone who later chooses equal values. The absence test looks at the whole line and not only at the part behind the last match.

With the example from the request-only test, `1.1`, a line end and `3.3`, the split leaves `3.3` as the last part, and the result is a failure that speaks of an open line. With the example of `1.1` and a line end where the first two devices take part, the ends are in order, but the search for 2.2 in line 1 fails and the message names that value. Both texts satisfy the present conditions.

The helper returns an `AssertionResult`, not a plain `bool`. With several reasons to fail behind one `EXPECT_TRUE`, a bare false would be worse than the separate assertions are now. The message gives the reason, the line number where there is one, and the whole text, which replaces the `line.toStdString()` that some of the assertions print and others leave out.

The helper also needs the values themselves. `Register` computes them as 1.1 times the position plus one, and in binary arithmetic three times 1.1 is not exactly the literal 3.3. Formatting to two decimals hides that in the stored text, but I do not want the comparison to depend on how many digits the user format prints. I therefore keep the three literals in `kValues` and use them both for storing and for checking. The stored texts remain 1.10, 2.20 and 3.30.

Two cases are worth adding. `RequestAllRecord` is documented as recording the open devices whose output of that type records on the record button, so a device set to `OutputOnInterval` stays out. If the second and third devices are both set that way, the first must write and also end the line, which goes one step further back than the existing case. If all three are, the common file must hold no line at all, not even a bare line end.

I also repeat the batch in the test where the third device is left out. An unended line does its real harm when the next batch continues on it, and two lines of 1.1 and 2.2 show directly that this does not happen. I leave out a request-only instrument in the last position: the line should probably be ended by the device before it, but that would have to be checked in the presenter first.

The request-only test keeps its local `line`, because it is compared with the file again once the answer has arrived. The other tests no longer need such a variable and pass `Common()` directly. The spreadsheet batch test is not affected, since it looks at marks and not at a text file. Only expectations change here, so a failure after this would point to the recording itself or to an assumption about the common file that the older checks never tested.

@@ -74,26 +74,53 @@
                                           QDir(OutputFolder()).filePath(QStringLiteral("own%1.csv").arg(id)));
             // Positions 0, 1 and 2 get 1.10, 2.20 and 3.30, so each value found in a file names
             // the device it came from.
-            Store(OneAxis(id, QString::number(1.1 * static_cast<double>(i + 1), 'f', 2)));
+            Store(OneAxis(id, QString::number(kValues[i], 'f', 2)));
         }
     }
 
+    // Sets a device up to stay out of a CSV batch.
+    static void CsvOnInterval(TDeviceInfo &d) { d.OutPut->Csv->OutputType = OutputOnInterval; }
+
     QByteArray Common() const { return Contents(Manager->RecordGetCsvAllFilePath(Ids[0])); }
 
-    // The values in a file's text, in the user's number format, in order.
-    static bool InOrder(const QByteArray &text, const QStringList &values)
-    {
-        const QString contents = QString::fromLocal8Bit(text);
-        qsizetype from = 0;
-        for (const QString &value : values) {
-            // Each search starts where the last value was found, so order counts: in "3.3 1.1" the
-            // list 1.1, 3.3 fails, because 3.3 stands only before the match. The values passed
-            // should differ, since a repeated one would match the same place again.
-            from = contents.indexOf(value, from);
-            if (from < 0)
-                return false;
+    // Which devices' values a line holds, by position.
+    using TWritten = std::array<bool, 3>;
+    static constexpr TWritten kAll{true, true, true};
+    // The devices' values, by position.
+    static constexpr std::array<double, 3> kValues{1.1, 2.2, 3.3};
+
+    // Whether text consists of ended lines alone, one for each entry of lines: the values of the
+    // devices marked there stand in the line in order, those of the other devices nowhere in it.
+    static ::testing::AssertionResult HoldsLines(const QByteArray &text, const std::vector<TWritten> &lines)
+    {
+        const auto failure = [&text](const QString &reason) {
+            return ::testing::AssertionFailure() << reason.toStdString() << ": " << text.toStdString();
+        };
+        QStringList found = QString::fromLocal8Bit(text).split(QStringLiteral("\r\n"));
+        // The part behind the last line end is empty unless a line was left open.
+        if (!found.takeLast().isEmpty())
+            return failure(QStringLiteral("the last line is open"));
+        if (found.size() != static_cast<qsizetype>(lines.size()))
+            return failure(QStringLiteral("%1 lines instead of %2").arg(found.size()).arg(lines.size()));
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            const QString contents = found.at(static_cast<qsizetype>(line));
+            qsizetype from = 0;
+            for (std::size_t i = 0; i < kValues.size(); ++i) {
+                const QString value = UserNumber(kValues[i]);
+                if (!lines[line][i]) {
+                    if (contents.contains(value))
+                        return failure(QStringLiteral("%1 is wrongly in line %2").arg(value).arg(line + 1));
+                    continue;
+                }
+                // Each search starts behind the last value found, so order counts.
+                from = contents.indexOf(value, from);
+                if (from < 0)
+                    return failure(
+                        QStringLiteral("%1 is missing or out of order in line %2").arg(value).arg(line + 1));
+                from += value.size();
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::array<int, 3> Ids{};
@@ -106,12 +133,8 @@
     Presenter->RequestAllRecord(RecordToCsv);
     FinishQueuedCalls();
 
-    const QByteArray line = Common();
-    // One line end in the whole file, together with the file ending in it, proves that the three
-    // values share a line and that nothing was written after its end.
-    EXPECT_EQ(line.count("\r\n"), 1) << line.toStdString();
-    EXPECT_TRUE(line.endsWith("\r\n"));
-    EXPECT_TRUE(InOrder(line, {UserNumber(1.1), UserNumber(2.2), UserNumber(3.3)})) << line.toStdString();
+    // The three values share the file's only line, and nothing was written after its end.
+    EXPECT_TRUE(HoldsLines(Common(), {kAll}));
     EXPECT_EQ(Manager->AppSettings().BatchType, RecordToCsv);
     EXPECT_TRUE(trace.Contains(QStringLiteral("[DBG] RequestAllRecord in")));
     EXPECT_TRUE(trace.Contains(QStringLiteral("[DBG] RequestAllRecord out")));
@@ -120,7 +143,7 @@
     // that left its line open or ended it twice would give another number.
     Presenter->RequestAllRecord(RecordToCsv);
     FinishQueuedCalls();
-    EXPECT_EQ(Common().count("\r\n"), 2) << "one line per batch";
+    EXPECT_TRUE(HoldsLines(Common(), {kAll, kAll})) << "one whole line per batch";
 }
 
 TEST_F(BatchRecord, ARequestOnlyInstrumentIsAskedAndRecordedOnArrivalWhileTheOthersEndTheirLine)
@@ -135,9 +158,7 @@
 
     EXPECT_EQ(Commands(asked, CmdRequestValue).size(), 1);
     const QByteArray line = Common();
-    EXPECT_EQ(line.count("\r\n"), 1) << line.toStdString();
-    EXPECT_TRUE(InOrder(line, {UserNumber(1.1), UserNumber(3.3)}));
-    EXPECT_FALSE(line.contains(UserNumber(2.2).toLocal8Bit()));
+    EXPECT_TRUE(HoldsLines(line, {{true, false, true}}));
 
     // The answer is delivered by hand. Its 2.5 differs from the stored 2.2, so finding 2.5 in the
     // device's own file shows that the arriving value was recorded.
@@ -157,10 +178,7 @@
     Presenter->RequestAllRecord(RecordToCsv);
     FinishQueuedCalls();
 
-    const QByteArray line = Common();
-    EXPECT_EQ(line.count("\r\n"), 1) << line.toStdString();
-    EXPECT_TRUE(line.endsWith("\r\n"));
-    EXPECT_TRUE(InOrder(line, {UserNumber(1.1), UserNumber(2.2), UserNumber(3.3)}));
+    EXPECT_TRUE(HoldsLines(Common(), {kAll}));
 }
 
 TEST_F(BatchRecord, DevicesThatTakeNoPartLeaveTheLineToTheLastWritten)
@@ -172,10 +190,34 @@
     Presenter->RequestAllRecord(RecordToCsv);
     FinishQueuedCalls();
 
-    const QByteArray line = Common();
-    EXPECT_EQ(line.count("\r\n"), 1) << line.toStdString();
-    EXPECT_TRUE(line.endsWith("\r\n"));
-    EXPECT_FALSE(line.contains(UserNumber(3.3).toLocal8Bit()));
+    EXPECT_TRUE(HoldsLines(Common(), {{true, true, false}}));
+
+    Presenter->RequestAllRecord(RecordToCsv);
+    FinishQueuedCalls();
+    EXPECT_TRUE(HoldsLines(Common(), {{true, true, false}, {true, true, false}}))
+        << "the next batch starts a line of its own";
+}
+
+TEST_F(BatchRecord, ADeviceWritingAloneEndsTheLineItself)
+{
+    // Both devices behind the first stay out, so the first value written is also the last one and
+    // has to bring the line end with it.
+    Register({{}, CsvOnInterval, CsvOnInterval});
+    Presenter->RequestAllRecord(RecordToCsv);
+    FinishQueuedCalls();
+
+    EXPECT_TRUE(HoldsLines(Common(), {{true, false, false}}));
+}
+
+TEST_F(BatchRecord, ABatchInWhichNoDeviceTakesPartWritesNoLine)
+{
+    // Every device has a value, but none records on the record button: not even a bare line end may
+    // reach the file.
+    Register({CsvOnInterval, CsvOnInterval, CsvOnInterval});
+    Presenter->RequestAllRecord(RecordToCsv);
+    FinishQueuedCalls();
+
+    EXPECT_TRUE(HoldsLines(Common(), {}));
 }
 
 TEST_F(BatchRecord, ASpreadsheetBatchWaitsOnlyForTheDevicesTakingPart)
